In the browsing history sheet, a row breaks its page address over two lines badly. A very long address makes each repaint slow, and an emoji at the break can be cut in half. Repainting should stay quick, and visible characters should stay whole.

The row paints its address by starting with the whole of `_entry.url` in `first` and moving one `QChar` at a time to the front of `rest` until `first` fits `textWidth`. Each step measures everything still in `first`, so the work grows roughly with the square of the address length. This happens inside painting, so it is repeated on every repaint. The unit is also wrong: `chop(1)` removes one UTF-16 code unit, and a character outside the basic plane takes two, so the loop can stop between them.

Suppose `textWidth` is 244 and each plain character is 6 wide, so 40 fit. For an address of 2000 such characters, the present loop measures every length from 2000 down to 40, which is 1961 measurements over about two million characters. Growing the first line from the start instead measures lengths 1 to 41 and stops. Now take 39 plain characters followed by an emoji 14 wide. The pair would reach 248 and does not fit, but 39 characters plus half the emoji may well fit, and then each line gets a broken half. With whole characters as the unit, the first line ends after 39 and the emoji opens the second.

I walk forward with `QTextBoundaryFinder` in grapheme mode, which also keeps combining marks with their base letter. A surrogate check inside the present loop would fix the halves but keep the repeated measuring. A binary search would need fewer measurements, but it would still start with long prefixes, while a forward walk never measures much beyond one line. The finder does scan the whole address, but only once per paint.

An address that fits still leaves `rest` empty, so no second line is drawn. If not even the first character fits, `first` stays empty and everything goes to `rest`, as now. A test should pin down a long address, an emoji across the break, and an address that fits on one line.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -249,15 +250,18 @@
     painter.setPen(toQColor(palette.mutedText));
     // At most two lines: the first as far as it goes, the rest cut with an ellipsis.
     const QFontMetricsF metrics(urlFont);
-    QString first = _entry.url;
-    QString rest;
-    // Characters move one by one from the end of first to the front of rest, so rest keeps its
-    // order. If 40 of 50 characters fit, the last 10 end up in rest. The emptiness test ends the
-    // loop when not even one character fits.
-    while (!first.isEmpty() && metrics.horizontalAdvance(first) > textWidth) {
-      rest.prepend(first.back());
-      first.chop(1);
-    }
+    // The first line grows from the start by whole visible characters, so that a surrogate pair is
+    // never split, and stops at the first one that does not fit. A long address is thus measured
+    // only about as far as one line shows. If 40 of 50 characters fit, the last 10 end up in rest;
+    // if not even one fits, all of them do.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, _entry.url);
+    qsizetype fitting = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+      if (metrics.horizontalAdvance(_entry.url.left(next)) > textWidth) break;
+      fitting = next;
+    }
+    const QString first = _entry.url.left(fitting);
+    const QString rest = _entry.url.mid(fitting);
     painter.drawText(QRectF(left, 31, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, first);
     if (!rest.isEmpty()) {
       painter.drawText(QRectF(left, 46, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
